When a test of an optimizer back end fails against the stand-in evaluator, only the final call counts and the last point remain, so the sequence of calls behind the failure has to be rebuilt in a debugger. Please let a developer set OMB_ENGINE_TRACE to a non-empty value and see on standard error, in order, the points put, the objective, gradient and final covariance evaluations with their values, the restriction calls with the point they see, and the variance-model calls that the stand-in refuses. Without the variable, runs must print nothing new and behave as now.

The stand-in evaluator answers a back end's calls and keeps very little about them. `objective`, `gradient`, `evalrestrict` and `finalcov` each increment a counter in the `Engine` record, and `putparms` overwrites `lastput` with the newest point. After a failed check a developer therefore has totals and one point, but not the order of the calls or the objective values that the back end was reacting to. For an iterative optimizer, that order is usually what explains the failure.

Some calls leave even less behind. `objfinish` evaluates with derivatives exactly as `gradient` does, yet it increments nothing, so a back end that completes an objective pass cannot be told from one that never asks for the gradient. `objpass` returns -1 and `xpxborder` returns 1 with no other sign, so a back end that wrongly enters the variance-model path only shows a failed run. `evalrestrict` takes its point from the first sub-task's slot, falls back to `engine->parms` when `curslot` is null, and does not say which of the two it used.

I want an ordered trace, off by default, written to standard error. An environment variable suits this best, because a developer can rerun the failing test binary without rebuilding it. A switch in the `Engine` record would have to be declared in the shared header and set in each test, which is more than a diagnostic aid deserves. Printing unconditionally would bury the normal test output under lines from every iteration.

Each line starts with `engine` and the name of the service, followed by the four counters that the fixture already keeps. Those are the numbers that tests can check, so a failed expectation on `gradcalls` leads directly to the line where the count went past it. It also means that I need no sequence number of my own, and that the counts start again with each new fixture, because they live in its `Engine`. The counters are incremented before the line is written, so the line for the first objective call shows `obj 1`.

The natural place for the numeric part is `evaluate`, because the objective, its completion, the gradient and the final covariance all pass through it and it already holds the `Sse` result. It only lacks the name of its caller, so I give it the service name as a parameter. The alternative is to trace in each of the four callers, but they would have to compute the sum of squares a second time or read it back from the worker's record. The line carries the sum of squares, and when derivatives are asked for it also carries the gradient and the three Hessian numbers.

Take a back end that puts the point (250, 0.5) into a fresh fixture and then asks for the objective. Today both calls are silent, and what remains is `objcalls` equal to 1 and `lastput` holding the point. With the variable set, the first call writes `engine putparms: obj 0 grad 0 restrict 0 cov 0 at 250 0.5`. The second writes a line that begins `engine objective: obj 1 grad 0 restrict 0 cov 0 at 250 0.5` and ends with the sum of squares. I print the point and the sum with 17 significant digits so that a traced point can be fed back as a start value without loss; the derivatives are there to be read, and nine digits are enough for them.

As a second example, a back end that calls `objpass` gets -1 and no output under the present code. With tracing on it still gets -1, but the trace has a line for `objpass (no variance model)` with the counts and the point at that moment. `xpxborder` gets the same treatment and keeps its return value of 1. `addgrad` and `gethess` have empty bodies and no result to report, so I leave them alone rather than fill the trace with noise.

The restriction callback needs some care. Its point is built only when `engine->restrict` is set, and I keep it that way: reading the slot in the other case would dereference `slot->parms` where the present code does not, and a test may hold a slot without parameters. When a restriction function is set, the line shows the point that the function receives, and its label says when there was no slot and the engine's own parameters were used. I write it before the function runs, so the line is already out if the function aborts. When no function is set, the line says so and shows the engine's parameters.

`putparms` is traced after its loop, and from `engine->parms` rather than from `v`. The loop copies only `p.nparms` values, so a line that always read two numbers from `v` could run past the end of a shorter point. The engine's own pair is also the point at which the next evaluation takes place, which is what the reader of the trace wants to know.

The variable is read once, in a function-local static, so it has to be set before the first traced call. An empty value counts as unset. A line is assembled from several writes, which would matter if several workers traced at once, but the fixture sets up a single sub-task and `evaluate` writes to worker 0 only. With tracing off, each traced call costs one test of a boolean and nothing reaches standard error.

Existing tests should hold as they are, because the return values, the counters, `lastput` and the numbers written to `pmat` do not depend on the trace. What is worth pinning down is exactly that: the same test program gives the same outcome with the variable set and without it, and writes no trace lines when it is unset. I would not have a test compare the text of the lines, since they are meant for a person and should stay free to change.

@@ -1,6 +1,11 @@
 // The stand-in evaluator over the fixture of fakeengine.h and the table of
-// the test program's random-effects routines.
+// the test program's random-effects routines.  With OMB_ENGINE_TRACE set to a
+// non-empty value, the evaluator writes the calls that it gets to standard
+// error.
 #include "fakeengine.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace omb {
 
@@ -10,9 +15,39 @@
 
 namespace {
 
-void evaluate(OmbThreadCtx* ctx, bool derivs) {
+// Whether the calls are traced; the environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("OMB_ENGINE_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace: the service, the fixture's call counts (this call
+// included where it is counted), the point x and, for an evaluation, the
+// objective there, with derivs its gradient and Hessian too.  The point and
+// the objective are written so that they read back exactly.
+void tracecall(const char* service, const double* x, const Sse* s = nullptr, bool derivs = false) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "engine %s: obj %d grad %d restrict %d cov %d at %.17g %.17g", service,
+               engine->objcalls, engine->gradcalls, engine->restrictcalls, engine->finalcovs,
+               x[0], x[1]);
+  if (s != nullptr) {
+    std::fprintf(stderr, " sse %.17g", s->value);
+    if (derivs) {
+      std::fprintf(stderr, " g %.9g %.9g h %.9g %.9g %.9g", s->g[0], s->g[1], s->h[0], s->h[1],
+                   s->h[2]);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// The evaluation behind `service`, at the point put last.
+void evaluate(OmbThreadCtx* ctx, const char* service, bool derivs) {
   FitThreadAcc& a = ctx->accs[0];
   const Sse s = sse(engine->parms[0], engine->parms[1]);
+  tracecall(service, engine->parms, &s, derivs);
   a.objective = s.value;
   a.used = 14;
   if (!derivs) return;
@@ -31,19 +66,20 @@
     *p.parmrecs[k].valueaddr = v[k];
   }
   engine->lastput.assign(v, v + p.nparms);
+  tracecall("putparms", engine->parms);
 }
 int32_t objective(OmbThreadCtx* ctx) {
   ++engine->objcalls;
-  evaluate(ctx, false);
+  evaluate(ctx, "objective", false);
   return 0;
 }
 int32_t objfinish(OmbThreadCtx* ctx) {
-  evaluate(ctx, true);
+  evaluate(ctx, "objfinish", true);
   return 0;
 }
 int32_t gradient(OmbThreadCtx* ctx) {
   ++engine->gradcalls;
-  evaluate(ctx, true);
+  evaluate(ctx, "gradient", true);
   return 0;
 }
 // The restriction statements see the trial point in the first sub-task's
@@ -54,21 +90,30 @@
     const FitSubProblem* slot = ctx->subtasks[0].curslot;
     const double x[2] = {slot != nullptr ? slot->parms[0].kept : engine->parms[0],
                          slot != nullptr ? slot->parms[1].kept : engine->parms[1]};
+    tracecall(slot != nullptr ? "restrictions" : "restrictions (no slot)", x);
     engine->restrict(x);
+  } else {
+    tracecall("restrictions (none set)", engine->parms);
   }
   return 0;
 }
 int32_t finalcov(OmbThreadCtx* ctx) {
   ++engine->finalcovs;
-  evaluate(ctx, false);
+  evaluate(ctx, "finalcov", false);
   return 0;
 }
 // The Hessian of the objective is exact: no gradient to add, nothing to keep.
 void addgrad(OmbThreadCtx*, double*) {}
 void gethess(OmbThreadCtx*, const double*) {}
 // The problem has no variance model: its run fails.
-int32_t objpass(OmbThreadCtx*) { return -1; }
-int32_t xpxborder(OmbThreadCtx*) { return 1; }
+int32_t objpass(OmbThreadCtx*) {
+  tracecall("objpass (no variance model)", engine->parms);
+  return -1;
+}
+int32_t xpxborder(OmbThreadCtx*) {
+  tracecall("xpxborder (no variance model)", engine->parms);
+  return 1;
+}
 
 // The window's reference count and the degrees of freedom: the engine's
 // plain forms (a problem without a variance model shares nothing).
